The layout of a tape record is spelled out by hand in both the encoder and the decoder. WriteRecord lists three pilots with their syncs pulse by pulse, and writes the first sync without its closing pulse, so the second pilot has to be counted as 9 pulses. DecodeRecord repeats its byte-reading steps for the header, data and checksum. Writer and reader can easily drift apart. Rework this so that both sides share one description of the syncs and bit pulses, and each repeated step exists once. Encoded waves and decoding results, including partial results after a failure, must stay exactly the same.

WriteRecord and DecodeRecord are two halves of one format, but very little in the code ties them together. The writer emits pulses as literal numbers: a 3, a 2 and sometimes a 1 after each pilot. FindSync looks for the same three classes through three separate lambdas with their own literals. If someone adjusts one side, nothing points them to the other.

The awkward spot in the writer is the start of the record. After the 4096 pilot pulses it writes only a 3 and a 2, and then kSecondPilotPulses, which is 9. The other two syncs are written in full as 3, 2, 1. A comment has to explain that FindSync takes the first of those 9 pulses as the missing 1-unit pulse. The record therefore looks as if it had two kinds of sync, although the reader knows only one.

Seen from the reader's side, the irregularity disappears. A 3, a 2 and nine 1-unit pulses are the same signal as a full 3, 2, 1 sync followed by a pilot of 8. Eight is also what kThirdPilotPulses says. So a record has three leaders of one shape, each a pilot followed by a full sync, and only the first pilot has a different length. One constant for the short pilots can replace the two present ones.

I want to confirm this by counting. Today the pulses before the header number 4096 + 2 + 9 + 3 = 4110. With full syncs they number 4096 + 3 + 8 + 3 = 4110, and the order of the units is also identical: 4096 ones, then 3, 2, nine ones, 3, 2, 1. Before the data, both forms give eight ones and then 3, 2, 1. The wave does not change by a single sample, and neither does the length that a counting encoder reports. That matters because the capture code measures a record with the longest data through WriteRecord.

The sync becomes one array, kSyncPulses, holding 3, 2 and 1. The writer walks it to emit the pulses, and FindSync walks it to wait for them. One asymmetry has to survive: the first sync pulse is accepted at 3 units or more, while the second and third must be exactly 2 and 1. The loop therefore compares with >= for the front element and with == for the others. The three values differ, so comparing with the front element is enough to recognise the first step.

Skipping must also survive. If the periods after a pilot have classes 1, 1, 5, 1, 2, 1, the present lambdas skip the first two, accept the 5, skip the next 1, accept the 2 and then accept the last 1. The loop makes the same decisions, because it moves to the next wanted value only when the current one is reached. When MeasurePeriod returns a negative value, it still returns false at once.

The bit pulses have the same problem on a smaller scale. WriteTapeByte chooses between 2 and 1, and ReadTapeBit maps 1 to 0 and 2 to 1, each with bare literals. Two named constants make it plain that these are the same lengths. The separating pulse stays a literal in the writer, because the reader does not look at its class and there is nothing to share.

In DecodeRecord, the repeated step is "read bytes until one fails". It appears as a loop for the header, as another loop for the data, and written out by hand for the two checksum bytes. A helper that fills a span and reports whether it was filled covers all three. Its contract is the important part: bytes that are not reached keep the value they had before, and that is what preserves the partial results.

For the data this is immediate. The vector is created with the header's length and filled with zeros, so bytes after a failure stay 0. For the header, the array starts from info.header.ToBytes(). The present loop rebuilds info.header after every successful byte, whereas I rebuild it once after the helper returns and before checking whether it succeeded. If seven bytes are read and the eighth fails, both versions leave a header made of those seven bytes and the untouched remainder.

There is one corner to examine. If the very first header byte fails, the present code never assigns info.header, while the new code assigns FromBytes of the bytes that ToBytes produced. A fresh header is all 0xFF, and the two conversions are probably exact inverses, since the present loop already depends on them for every partly read header. A test that cuts the wave right after the second sync should still confirm it.

The checksum works out neatly with an array that starts as 0xFF, 0xFF. If the low byte fails, the value is 0xFFFF, the same as the untouched field. If the low byte is 0x34 and the high byte fails, the present code stores 0xFF00 | 0x34, which is 0xFF34; the array holds 0x34 and 0xFF and combines to 0xFF34 as well. With 0x12 as the high byte, both give 0x1234. The special case for a half-read checksum is no longer needed.

The pilot search lambda and the FindSync call after it also merge into one step, used three times. It must record the end position even when no pilot is found, and it must not go on to look for a sync in that case. Writing the position first and then returning pilot && decoder.FindSync() does both. When the sync is missing, the start and end of the pilot are already stored, as they are today.

I considered a table describing the whole record, with both functions interpreting it. The sides differ too much for that: the reader asks for runs of 1024 and 7 where the writer emits 4096 and 8, it may stop after the third leader when headerOnly is set, and it stores each position in a different field. A table would need an exception for most rows. Small helpers in the file's unnamed namespace keep the order of the record readable in both functions. They use only public operations of the encoder and the decoder, so the class declarations and every caller stay as they are.

The tests to have are those that pin equality. One should compare the pulses of an encoded record with the explicit sequence of units, especially around the first sync and the second pilot. Others should cut a wave inside the header, inside the data and between the two checksum bytes, and check that info and the data hold exactly what was read. A sync with a first pulse of 5 units and stray pulses in between would guard the >= comparison and the skipping.

@@ -15,8 +15,13 @@
 namespace {
 
 constexpr int kPilotPulses = 4096;
-constexpr int kSecondPilotPulses = 9;
-constexpr int kThirdPilotPulses = 8;
+// The length of both pilots after the first.
+constexpr int kShortPilotPulses = 8;
+// The sync that ends every pilot, in units per pulse; written by WriteLeader, awaited by FindSync.
+constexpr std::array<int, 3> kSyncPulses = {3, 2, 1};
+// The data pulses of a 0 bit and a 1 bit, in units.
+constexpr int kZeroBitUnits = 1;
+constexpr int kOneBitUnits = 2;
 constexpr int kEndPulseUnits = 12;
 constexpr int kEndTonePulses = 256;
 
@@ -29,6 +34,41 @@
 
 // Positions are narrowed to the int32_t fields of TapeRecordInfo.
 int32_t ToInfo(size_t position) { return static_cast<int32_t>(position); }
+
+// A leader is a pilot and the sync that ends it. A record has three: a long one and a short one
+// before the header, and another short one before the data.
+void WriteLeader(CTapeEncoder& encoder, int pilotPulses)
+{
+    for (int i = 0; i < pilotPulses; ++i) encoder.WritePulse(1);
+    for (const int units : kSyncPulses) encoder.WritePulse(units);
+}
+
+// Reads a leader whose pilot has at least pilotRun similar periods and notes where the pilot lies.
+bool ReadLeader(CTapeDecoder& decoder, int pilotRun, int32_t& start, int32_t& end)
+{
+    const std::optional<TapePilot> pilot = decoder.FindPilot(pilotRun);
+    if (pilot) start = ToInfo(pilot->start);
+    // The end is noted even when no pilot is found: it is then where the search gave up.
+    end = ToInfo(decoder.Position());
+    return pilot && decoder.FindSync();
+}
+
+void WriteBytes(CTapeEncoder& encoder, std::span<const uint8_t> bytes)
+{
+    for (const uint8_t byte : bytes) encoder.WriteTapeByte(byte);
+}
+
+// Fills bytes from the tape. On a failure the bytes not reached keep the values they had, so the
+// caller decides what an unread byte looks like.
+bool ReadBytes(CTapeDecoder& decoder, std::span<uint8_t> bytes)
+{
+    for (uint8_t& byte : bytes) {
+        const int value = decoder.ReadTapeByte();
+        if (value < 0) return false;
+        byte = static_cast<uint8_t>(value);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -50,28 +90,20 @@
     // Bits go least significant first. Each bit is a data pulse of 1 unit for 0 or 2 units for 1,
     // followed by a 1-unit separator, so 0x05 starts with pulses 2,1 then 1,1 then 2,1.
     for (int bit = 0; bit < 8; ++bit) {
-        WritePulse((byte >> bit & 1) ? 2 : 1);
+        WritePulse((byte >> bit & 1) ? kOneBitUnits : kZeroBitUnits);
         WritePulse(1);
     }
 }
 
 void CTapeEncoder::WriteRecord(const TapeHeader& header, std::span<const uint8_t> data)
 {
-    for (int i = 0; i < kPilotPulses; ++i) WritePulse(1);
-    // After the first pilot only a 3 and a 2 follow. FindSync then takes the first of the second
-    // pilot's 9 pulses as its 1-unit pulse.
-    WritePulse(3);
-    WritePulse(2);
-    for (int i = 0; i < kSecondPilotPulses; ++i) WritePulse(1);
-    WritePulse(3);
-    WritePulse(2);
-    WritePulse(1);
-    for (const uint8_t byte : header.ToBytes()) WriteTapeByte(byte);
-    for (int i = 0; i < kThirdPilotPulses; ++i) WritePulse(1);
-    WritePulse(3);
-    WritePulse(2);
-    WritePulse(1);
-    for (const uint8_t byte : data) WriteTapeByte(byte);
+    // Nothing separates the first two leaders, so the wave has 9 pulses of 1 unit between their
+    // longer sync pulses: the last of the first sync and the 8 of the second pilot.
+    WriteLeader(*this, kPilotPulses);
+    WriteLeader(*this, kShortPilotPulses);
+    WriteBytes(*this, header.ToBytes());
+    WriteLeader(*this, kShortPilotPulses);
+    WriteBytes(*this, data);
     // Only the data is summed, not the header, and the sum follows it low byte first.
     const uint16_t checksum = TapeChecksum(data);
     WriteTapeByte(static_cast<uint8_t>(checksum));
@@ -151,15 +183,17 @@
 {
     // While waiting for each sync pulse, periods of other classes are skipped rather than
     // rejected.
-    const auto skipTo = [this](auto isWanted) {
-        for (;;) {
+    for (const int wanted : kSyncPulses) {
+        bool reached = false;
+        while (!reached) {
             const int64_t period = MeasurePeriod();
             if (period < 0) return false;
-            if (isWanted(ClassOf(period))) return true;
+            const int64_t units = ClassOf(period);
+            // The first pulse may be longer than the one written; the other two must match.
+            reached = wanted == kSyncPulses.front() ? units >= wanted : units == wanted;
         }
-    };
-    return skipTo([](int64_t units) { return units >= 3; }) && skipTo([](int64_t units) { return units == 2; }) &&
-           skipTo([](int64_t units) { return units == 1; });
+    }
+    return true;
 }
 
 int CTapeDecoder::ReadTapeBit()
@@ -169,8 +203,8 @@
     const int64_t units = ClassOf(period);
     // The separating pulse is not looked at.
     if (MeasurePeriod() < 0) return -1;
-    if (units == 1) return 0;
-    if (units == 2) return 1;
+    if (units == kZeroBitUnits) return 0;
+    if (units == kOneBitUnits) return 1;
     // Any other class, such as the end pulse, fails the read.
     return -1;
 }
@@ -193,46 +227,29 @@
     m_position = 0;
     m_previous = 0;
 
-    // A pilot's end is noted even when no pilot is found: the search stops at the wave's end.
-    const auto findPilot = [this](int count, int32_t& start, int32_t& end) {
-        const std::optional<TapePilot> pilot = FindPilot(count);
-        if (pilot) start = ToInfo(pilot->start);
-        end = ToInfo(m_position);
-        return pilot.has_value();
-    };
-
-    if (!findPilot(kPilotRun, info.pilotStart, info.pilotEnd) || !FindSync()) return false;
-    if (!findPilot(kShortPilotRun, info.pilot2Start, info.pilot2End) || !FindSync()) return false;
+    if (!ReadLeader(*this, kPilotRun, info.pilotStart, info.pilotEnd)) return false;
+    if (!ReadLeader(*this, kShortPilotRun, info.pilot2Start, info.pilot2End)) return false;
     info.headerStart = ToInfo(m_position);
 
     std::array<uint8_t, TapeHeader::kSize> header = info.header.ToBytes();
-    for (uint8_t& byte : header) {
-        const int value = ReadTapeByte();
-        if (value < 0) return false;
-        byte = static_cast<uint8_t>(value);
-        // The header is rebuilt after every byte, so on a failure info shows the bytes read so
-        // far.
-        info.header = TapeHeader::FromBytes(header);
-    }
-    if (!findPilot(kShortPilotRun, info.pilot3Start, info.pilot3End) || !FindSync()) return false;
+    const bool headerRead = ReadBytes(*this, header);
+    // The header is rebuilt before a failure is returned, so info shows the bytes read so far.
+    info.header = TapeHeader::FromBytes(header);
+    if (!headerRead) return false;
+    if (!ReadLeader(*this, kShortPilotRun, info.pilot3Start, info.pilot3End)) return false;
     if (headerOnly) return true;
 
     // Replaces any earlier decoded data with zeros of the header's length; bytes not read before a
     // failure stay 0.
     std::vector<uint8_t>& bytes = data.emplace(info.header.length);
     info.dataStart = ToInfo(m_position);
-    for (uint8_t& byte : bytes) {
-        const int value = ReadTapeByte();
-        if (value < 0) return false;
-        byte = static_cast<uint8_t>(value);
-    }
-    const int low = ReadTapeByte();
-    if (low < 0) return false;
-    // Until the high byte is read, the checksum holds the low byte with 0xFF above it.
-    info.checksum = static_cast<uint16_t>(0xFF00 | low);
-    const int high = ReadTapeByte();
-    if (high < 0) return false;
-    info.checksum = static_cast<uint16_t>(low | high << 8);
+    if (!ReadBytes(*this, bytes)) return false;
+
+    // The low byte comes first. A byte that is not read counts as 0xFF in the checksum.
+    std::array<uint8_t, 2> checksum = {0xFF, 0xFF};
+    const bool checksumRead = ReadBytes(*this, checksum);
+    info.checksum = static_cast<uint16_t>(checksum[0] | checksum[1] << 8);
+    if (!checksumRead) return false;
     info.dataEnd = ToInfo(m_position);
 
     const int64_t endPulse = MeasurePeriod();
